When we search for what a sender typed, we go through six settings, although only three of them price the items differently. The search finds its way back to finished work through numbered slots and a pair of flags, and it keeps working after its outcome is settled: past an item that already misses its sent price, and past two settings that already disagree. Please restructure it around the three ways of pricing, so that it stops once the answer cannot change. What it returns for an order must stay the same, including the lines handed on for this computer's own switches.

The search in typingOfSentOrder answers one question: which discounts in value per unit, under some setting a sender may have, give back the unit prices and the total that the order came with. The present code asks it over the list from senderSettings, which holds six settings: three combinations of discountOnItems and typedPriceWithTaxes, each with two-decimal and with four-decimal line totals.

The decimals of the line totals change no unit price, as the comments beside the code already say. So there are really three ways of pricing, and the two decimals matter only when the lines are added up. The flat list hides that, and the code has to recover it: pricingOf turns a setting into a number from 0 to 3, and an array of four optionals keeps what was worked out under each number.

PricedTyping then carries two flags. found is false when a discount would fall below 0, and linesAgree tells whether each line gives the sent unit price. The loop has to check both, after first checking whether the slot is filled, and the lines at the end of the function check the slot and found again. None of this is wrong, but a reader must hold the slot numbering and both flags in mind to see that the result is right.

The search also does work that cannot matter. pricedUnder prices each item and only afterwards goes over the lines to compare them with the sent prices, so a way of pricing that fails on its first item is still worked out to the last one. Likewise, once two settings fit with different discounts, agree turns false and the order is certain to be typed anew, yet the loop carries on through the remaining settings.

I want the structure to follow the problem: an outer loop over the three ways of pricing, and the two decimals tried only where the total is compared. Each way is then weighed once by construction, so the slots and their numbering are no longer needed. I considered keeping the six settings and only adding early exits, but the slot array would stay, and it is the part that makes the function hard to follow.

For the result of pricing, an empty optional says what found = false says today, in a form the caller cannot overlook. The comparison with the sent price moves into the item loop, where the first comparison is already made to decide whether a discount is needed. If the item has no discount and misses its price, it takes one, is worked out again and is compared again. If it already holds a discount, it keeps it and the first comparison stands.

The one trap is linesHere. Today the lines under this computer's way of pricing are handed on whenever that way gives the same discounts as the ones found, even if its own lines miss the sent prices. That can happen when the items already hold their discounts: another way fits with them, while this computer's way gives other unit prices from the same discounts. If I stopped at the first miss everywhere, linesHere would be empty in that case.

So pricedUnder takes a flag, everyLine, which the caller sets only for the way of pricing that matches here. That way is worked out to the end, with linesAgree recording the miss, and it still returns nothing if a discount would fall below 0. The other two ways may stop at the first miss, because nothing reads their lines or discounts once they are known not to fit.

Take an order of three items whose first item holds a discount of 3, and suppose that a way of pricing gives that item 97 while the sender stored 96. The present code works out all three items and then finds the disagreement on the first. In the new code, the first item settles the matter after one call to recalculateItemFigures, unless the way is this computer's own, in which case all three lines are still produced. Either way, that way of pricing does not count as a fit.

Now take one item that prices at 100 with no discount held, a sent unit price of 95 and a sent total that agrees with two-decimal lines under the first two ways of pricing. Both versions find a discount of 5. For those two ways, the present code writes the discounts into the order four times and adds the lines up four times. The new code does each twice, because the four-decimal sum is only tried when the two-decimal one does not agree. Had the sender stored 105, the discount would be -5 and both versions would reject the way.

Trying the decimals in turn and stopping at the first agreement loses nothing. Both sums belong to the same way of pricing and therefore to the same discounts, so a second agreement could never bring a different answer. An order whose total is only reached with four-decimal lines still fits, because the second attempt is made whenever the first one fails.

The order in which ways are tried does not affect the result either. Either all fitting ways give equal discounts, and any one of them can be kept, or two differ and the order goes to typedAnew. That makes it safe to return as soon as a second fitting way differs from the first. typedAnew reads received, not the working copy whose discounts the search overwrites, so leaving the loop at that point passes on nothing half done.

Two edge cases deserve a check. An order without items has an empty list of discounts, so what was found must be an optional list and not a list tested for emptiness; otherwise such an order would be typed anew where today it is accepted on its total. And if here has both discountOnItems and typedPriceWithTaxes set, it matches none of the three ways, so linesHere stays empty, as it does now.

Nothing changes for the callers that receive, post or recalculate orders: the signature, the SentTyping they get and the stored rows are the same. The gain in time is probably modest for ordinary orders; the clearer structure is the main reason. A test should pin down a total that only four-decimal lines reach, two ways that fit with different discounts, and linesHere being present when this computer's way keeps the same discounts but misses a sent price.

@@ -7,35 +7,30 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace repquib {
 
 namespace {
 
-// Every setting a sender may have: the order's cascade off the order's value or on the items,
-// or the order valued at its typed prices with their taxes; line totals of two decimals or four.
-std::vector<OrderCalculationSwitches> senderSettings()
-{
-    std::vector<OrderCalculationSwitches> settings;
-    for (const bool fourDecimals : {false, true}) {
-        settings.push_back({.discountOnItems = false, .typedPriceWithTaxes = false, .fourDecimalLines = fourDecimals});
-        settings.push_back({.discountOnItems = true, .typedPriceWithTaxes = false, .fourDecimalLines = fourDecimals});
-        settings.push_back({.discountOnItems = false, .typedPriceWithTaxes = true, .fourDecimalLines = fourDecimals});
-    }
-    return settings;
-}
+// The ways a sender's setting may count the unit prices: the order's cascade off the order's value
+// or on the items, or the order valued at its typed prices with their taxes. Each goes with line
+// totals of two decimals or four (makesSentTotal).
+constexpr std::array<OrderCalculationSwitches, 3> kSenderPricings{{
+    {.discountOnItems = false, .typedPriceWithTaxes = false, .fourDecimalLines = false},
+    {.discountOnItems = true, .typedPriceWithTaxes = false, .fourDecimalLines = false},
+    {.discountOnItems = false, .typedPriceWithTaxes = true, .fourDecimalLines = false},
+}};
 
 // The typing under one way a sender's setting may count the unit prices: the discounts in value
 // per unit under which the setting gives each unit price the sender stored, an item that holds one
 // keeping it, and the lines worked out under the setting. The decimals of the line totals change
-// no line, only the total (pricingOf): each way is weighed once.
+// no line, only the total (makesSentTotal): each way is weighed once.
 struct PricedTyping {
-    bool found = false;                  // false when a discount would fall below 0 (the price
-                                         // stored lies above what was typed)
     std::vector<double> discounts;       // each item's discount in value per unit
     std::vector<RecalculatedItem> lines; // without their discount texts
-    bool linesAgree = false;             // each the unit price the sender stored
+    bool linesAgree = true;              // each the unit price the sender stored
 };
 
 // Each item's own cascade, found once for every way of counting that is weighed.
@@ -48,8 +43,12 @@
     return cascades;
 }
 
-PricedTyping pricedUnder(const TypedOrder &received, const std::vector<const std::vector<double> *> &cascades,
-                         const SentFigures &sent, const OrderCalculationSwitches &setting)
+// Nothing when a discount would fall below 0 (the price stored lies above what was typed) or,
+// unless `everyLine` is wanted whatever it gives, when a line misses the unit price stored.
+std::optional<PricedTyping> pricedUnder(const TypedOrder &received,
+                                        const std::vector<const std::vector<double> *> &cascades,
+                                        const SentFigures &sent, const OrderCalculationSwitches &setting,
+                                        bool everyLine)
 {
     PricedTyping priced;
     priced.discounts.reserve(received.items.size());
@@ -57,19 +56,20 @@
     for (std::size_t i = 0; i < received.items.size(); ++i) {
         StoredItemValues typed = received.items[i].typed;
         RecalculatedItem line = recalculateItemFigures(typed, *cascades[i], received.orderCascade, setting);
-        if (typed.valueDiscountPerUnit == 0.0 && !sentAmountAgrees(sent.unitPrices[i], line.unitPrice)) {
+        bool agrees = sentAmountAgrees(sent.unitPrices[i], line.unitPrice);
+        if (!agrees && typed.valueDiscountPerUnit == 0.0) {
             typed.valueDiscountPerUnit = roundMoney(line.unitPrice - sent.unitPrices[i]);
             if (typed.valueDiscountPerUnit < 0)
-                return priced;
+                return std::nullopt;
             line = recalculateItemFigures(typed, *cascades[i], received.orderCascade, setting);
+            agrees = sentAmountAgrees(sent.unitPrices[i], line.unitPrice);
         }
+        if (!agrees && !everyLine)
+            return std::nullopt;
+        priced.linesAgree = priced.linesAgree && agrees;
         priced.discounts.push_back(typed.valueDiscountPerUnit);
         priced.lines.push_back(std::move(line));
     }
-    priced.found = true;
-    priced.linesAgree = true;
-    for (std::size_t i = 0; i < priced.lines.size() && priced.linesAgree; ++i)
-        priced.linesAgree = sentAmountAgrees(sent.unitPrices[i], priced.lines[i].unitPrice);
     return priced;
 }
 
@@ -79,11 +79,24 @@
         order.items[i].typed.valueDiscountPerUnit = discounts[i];
 }
 
-// The decimals of the line totals change no unit price, only how the lines add up: settings that
-// differ in them alone type an order alike.
-int pricingOf(const OrderCalculationSwitches &setting)
-{
-    return (setting.discountOnItems ? 1 : 0) + (setting.typedPriceWithTaxes ? 2 : 0);
+// Whether two settings count the unit prices alike: the decimals of the line totals change none.
+bool samePricing(const OrderCalculationSwitches &one, const OrderCalculationSwitches &other)
+{
+    return one.discountOnItems == other.discountOnItems && one.typedPriceWithTaxes == other.typedPriceWithTaxes;
+}
+
+// Whether the lines come to the total the sender stored, at two decimals or at four. The order
+// takes their discounts, to be added up with them.
+bool makesSentTotal(TypedOrder &order, const PricedTyping &priced, const SentFigures &sent,
+                    OrderCalculationSwitches setting)
+{
+    takeDiscounts(order, priced.discounts);
+    for (const bool fourDecimals : {false, true}) {
+        setting.fourDecimalLines = fourDecimals;
+        if (sentTotalAgrees(sent.total, workOutTotals(order, priced.lines, setting, order.valueDiscount).valorPedido))
+            return true;
+    }
+    return false;
 }
 
 // Typed data that give back every figure the sender stated; where there are none, the order as it
@@ -124,34 +137,31 @@
 SentTyping typingOfSentOrder(const TypedOrder &received, const SentFigures &sent, const OrderCalculationSwitches &here)
 {
     const std::vector<const std::vector<double> *> cascades = itemCascadesOf(received);
-    // The order as typed, made whole: each way of counting that fits lends it its discounts to be
-    // added up.
+    // The order as typed, made whole: each way of counting whose lines agree lends it its discounts
+    // to be added up.
     SentTyping typing{received, false, false, false, 0, std::nullopt};
-    const std::vector<double> *found = nullptr;
-    bool agree = true;
-    std::optional<PricedTyping> priced[4];
-    for (const OrderCalculationSwitches &setting : senderSettings()) {
-        std::optional<PricedTyping> &weighed = priced[pricingOf(setting)];
-        if (!weighed)
-            weighed = pricedUnder(received, cascades, sent, setting);
-        if (!weighed->found || !weighed->linesAgree)
+    std::optional<std::vector<double>> found;
+    std::optional<PricedTyping> underHere;
+    for (const OrderCalculationSwitches &pricing : kSenderPricings) {
+        const bool ofHere = samePricing(pricing, here);
+        std::optional<PricedTyping> priced = pricedUnder(received, cascades, sent, pricing, ofHere);
+        if (!priced)
             continue;
-        takeDiscounts(typing.typed, weighed->discounts);
-        const double total = workOutTotals(typing.typed, weighed->lines, setting, typing.typed.valueDiscount).valorPedido;
-        if (!sentTotalAgrees(sent.total, total))
-            continue;
-        if (!found)
-            found = &weighed->discounts;
-        else if (*found != weighed->discounts)
-            agree = false;
-    }
-    if (!found || !agree)
+        if (priced->linesAgree && makesSentTotal(typing.typed, *priced, sent, pricing)) {
+            // Two ways that fit with different discounts settle nothing, whatever the next gives.
+            if (found && *found != priced->discounts)
+                return typedAnew(received, sent, here);
+            found = priced->discounts;
+        }
+        if (ofHere)
+            underHere = std::move(priced);
+    }
+    if (!found)
         return typedAnew(received, sent, here);
     takeDiscounts(typing.typed, *found);
     // The lines under this computer's switches are those of its way of counting, where that way
-    // found the same discounts.
-    std::optional<PricedTyping> &underHere = priced[pricingOf(here)];
-    if (underHere && underHere->found && underHere->discounts == *found)
+    // found the same discounts, even if they miss the sender's unit prices.
+    if (underHere && underHere->discounts == *found)
         typing.linesHere = std::move(underHere->lines);
     return typing;
 }
